A group with a very long member list is reported by its number even though the host knows its name, and the number then sticks. The group's name should be reported instead, so that listings and ownership comparisons agree with the host.

groupname makes one call to getgrgid_r with a buffer of 16384 bytes. A group entry carries the names of its members, so its size grows with the membership. When the entry does not fit, getgrgid_r returns ERANGE, and the present condition treats that like a group that does not exist. The decimal gid stays in name and goes into the groups map, so later calls return the number as well. Wstat handling compares the gid text that a client sends with groupname's answer, so the wrong text probably matters there as well as in listings.

ERANGE is the one error that says a larger buffer would help, so I retry on it alone and double the buffer each time. A larger fixed size would only move the threshold, and every uncached lookup would pay for it. I put a limit of 16 MiB on the growth, because the lookup runs while nameslk is held and should not allocate without bound. The retry fits best in a helper beside the maps, which leaves groupname with the cache alone. I leave username as it is, since a passwd entry has no member list.

Take gid 5000, named staff, with 2000 members whose names take 9 bytes each with their separators. The names alone need about 18000 bytes, so the present call gets ERANGE and groupname returns "5000". With the retry, the buffer grows to 32768 bytes, then to 65536 if the member pointers need the room, and the result is "staff". For a gid without an entry, the first call does not return ERANGE, so there is no retry and the number is still returned and cached.

An entry too large even for 16 MiB also still gives the number, as does any other lookup error. The name has to be copied into a std::string before the buffer goes away, because gr_name points into it. A test should use a group whose entry exceeds 16384 bytes and expect its name from two successive calls, and also check that an unknown gid gives its number.

@@ -242,6 +242,23 @@
 std::unordered_map<uid_t, std::string> users;
 std::unordered_map<gid_t, std::string> groups;
 
+// The largest buffer tried for a group entry.
+const size_t maxgroupbuf = 1 << 24;
+
+// The host's name for gid, or the number when it has none or the lookup fails. An entry lists all
+// the group's members and may be long, so the buffer doubles while it is too small.
+std::string
+lookupgroup(gid_t gid)
+{
+	group gr, *res = nullptr;
+	std::vector<char> buf(16384);
+	int err;
+	while ((err = getgrgid_r(gid, &gr, buf.data(), buf.size(), &res)) == ERANGE
+	       && buf.size() < maxgroupbuf)
+		buf.resize(2 * buf.size());
+	return err == 0 && res != nullptr ? std::string(gr.gr_name) : std::to_string(gid);
+}
+
 } // namespace
 
 std::string
@@ -269,11 +286,7 @@
 	auto it = groups.find(gid);
 	if (it != groups.end())
 		return it->second;
-	std::string name = std::to_string(gid);
-	group gr, *res = nullptr;
-	std::vector<char> buf(16384);
-	if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == 0 && res != nullptr)
-		name = gr.gr_name;
+	std::string name = lookupgroup(gid);
 	groups.emplace(gid, name);
 	return name;
 }
